The scaled orientation filter is meant to give an answer at any magnitude. However, it gives up as soon as the difference of two finite coordinates exceeds the largest double, for example with x coordinates of -1e308 and 1e308. Such points then need exact arithmetic, which is far slower, even when their orientation is nowhere near degenerate. The filter should certify the sign for these points too, whenever floating point leaves it certain, and every sign it reports must still be right. Points whose differences are already finite should get the results they get today.

For each axis, the filter computes q - p, r - p and s - p, takes the largest magnitude, and returns std::nullopt when that magnitude is not finite. For finite input this happens only when a subtraction overflows, which needs two coordinates of opposite sign near the top of the double range. Nothing is wrong with the geometry in that case, because the scaling that follows would bring the axis down to a harmless size. The subtraction simply overflows before the scaling can act.

The cost is speed, not correctness. orientationSign tries CGAL's static filter, then this one, then CGAL's exact predicate, and the static filter only covers differences up to 1e102. So when this filter returns nothing for an overflowing axis, the exact predicate is all that remains, and the header puts exact arithmetic at a thousand times slower.

The remedy is to take the differences of the halved coordinates on such an axis. Halves of finite doubles are at most DBL_MAX / 2 in magnitude, so their difference cannot overflow. Every term of the determinant takes one difference from each axis, so halving an axis halves the determinant and the permanent together, just as the factor 2^-e already scales them. The sign therefore survives. I put the subtraction into a small helper, fillAxis, that takes the scale. It is called with 1.0 first and with 0.5 only when the largest magnitude is not finite. Multiplying by 1.0 is exact, so an axis with finite differences gets the same values as now.

Halving every axis unconditionally would be shorter, but it would be wrong for tiny coordinates. Halving can drop the last bit of a value below 2^-1021, and two such values may differ by only that bit. On an overflowing axis the lost bit is harmless. The other coordinate is at most 2^1024 - 2^971, and overflow needs a true difference of at least 2^1024 - 2^970, so |p[a]| is at least 2^970. Next to half of that, a subnormal rounding error cannot change the rounded difference, so the (1 + d) model behind the error bound still holds without an extra check.

Take p = (-1e308, 0, 0), q = (1e308, 0, 0), r = (0, 1, 0) and s = (0, 0, 1). At present q - p is infinite on x, so the filter returns nothing. With halving, the x differences are 1e308, 5e307 and 5e307. The exponent is clamped to 1000, and the scaled values are about 9.3e6, 4.7e6 and 4.7e6. The y and z axes have a largest difference of 1 and keep their values. The determinant is about 9.3e6 and has a single nonzero term, so the filter should certify the sign 1.

If r has x = 2^-1074 instead of 0, its half rounds to 0 and r - p on x becomes 5e307. That is also the correctly rounded value of the true half difference, so the sign is unaffected. The halved largest difference is always in [2^1023, 2^1024), which the factor 2^-1000 brings into [2^23, 2^24). This lies inside the range that the comment on the error bound already allows, so kPermanentBound and kUnderflowSlack can stay as they are.

The finiteness check stays after the second attempt, because a coordinate that is itself infinite is still infinite after halving and must not reach std::ilogb. The test for a largest difference of 0 stays ahead of the retry, since an overflowing axis cannot be constant. Coplanar points on such an axis should generally still go to the exact predicate, because a determinant that cancels to about zero proves nothing.

A test should pin the example above to 1 from the filter itself, and to -1 with r and s exchanged. It should repeat the case with the long axis on y and on z, and include the 2^-1074 coordinate. It should also compare orientationSign with CGAL's exact orientation for points mixing coordinates near ±1e308 with small ones. That comparison also covers the static filter, whose det can be infinite or NaN for these points. Its range check should reject them, and I record that in a comment there.

@@ -18,8 +18,9 @@
 // predicates", 1997, the error bound A): |computed - exact| is at most
 // this times the permanent, for the expression below, with no underflow
 // or overflow. After the scaling every axis' largest difference is in
-// [1, 2) (in [2^-74, 2^24) where the factor's range below cuts it short),
-// so nothing overflows; a product that underflows errs by at most 2^-1075
+// [1, 2) (in [2^-74, 2^24) where the factor's range below cuts it short,
+// as it does on an axis whose coordinates had to be halved), so nothing
+// overflows; a product that underflows errs by at most 2^-1075
 // in absolute terms, and the few such errors, each multiplied by at most
 // 2^50 later, stay far below kUnderflowSlack.
 constexpr double kEpsilon = 0x1p-53;
@@ -27,6 +28,22 @@
 constexpr double kUnderflowSlack = 0x1p-1000;
 // A scaling factor 2^-e with e in this range is itself a normal double.
 constexpr int kFactorExponent = 1000;
+
+// Sets column a of the rows d to the differences q - p, r - p, s - p on
+// that axis, between the coordinates times scale, and returns the largest
+// magnitude among them. The scale is 1, or 1/2 when a difference at scale
+// 1 overflows: halves of finite doubles never differ by more than DBL_MAX.
+// Halving rounds only a coordinate below 2^-1021 in magnitude, and that
+// does no harm here: an overflow takes |p[a]| >= 2^970, and beside half of
+// that the lost bit does not change the rounded difference.
+double fillAxis(std::array<Coordinates, 3>& d, int a, double scale, const Coordinates& p, const Coordinates& q,
+                const Coordinates& r, const Coordinates& s) {
+    double base = scale * p[a];
+    d[0][a] = scale * q[a] - base;
+    d[1][a] = scale * r[a] - base;
+    d[2][a] = scale * s[a] - base;
+    return std::max({std::fabs(d[0][a]), std::fabs(d[1][a]), std::fabs(d[2][a])});
+}
 
 }  // namespace
 
@@ -38,17 +55,20 @@
     // every term of the determinant, and of the permanent, by the same
     // 2^-e (each term takes one difference of each axis), so the signs of
     // the scaled and the true determinant agree; the product is exact
-    // unless it falls below the normal range, which is checked.
+    // unless it falls below the normal range, which is checked. On an axis
+    // where a difference overflows, all three are taken at half their
+    // size, which is one more such factor: the rows then hold the exact
+    // halves times (1 + d), and the signs still agree.
     std::array<Coordinates, 3> d;
     for (int a = 0; a < 3; ++a) {
-        d[0][a] = q[a] - p[a];
-        d[1][a] = r[a] - p[a];
-        d[2][a] = s[a] - p[a];
-        double largest = std::max({std::fabs(d[0][a]), std::fabs(d[1][a]), std::fabs(d[2][a])});
+        double largest = fillAxis(d, a, 1.0, p, q, r, s);
         // Differences of finite doubles are 0 exactly when the two are
         // equal: all four points on one plane of constant coordinate.
         if (largest == 0)
             return 0;
+        if (!std::isfinite(largest))
+            largest = fillAxis(d, a, 0.5, p, q, r, s);
+        // Still not finite: a coordinate itself is not.
         if (!std::isfinite(largest))
             return std::nullopt;
         int e = std::clamp(std::ilogb(largest), -kFactorExponent, kFactorExponent);
@@ -78,7 +98,9 @@
 int orientationSign(const Coordinates& p, const Coordinates& q, const Coordinates& r, const Coordinates& s) {
     // CGAL's statically filtered orientation, the same expression and
     // bound (Static_filters/Orientation_3.h), so that points in its range
-    // cost what they cost there.
+    // cost what they cost there. Where a difference overflows, det may be
+    // infinite or NaN, but maxz is then infinite too, beyond the range in
+    // which det is looked at, and the scaled filter takes over.
     double pqx = q[0] - p[0], pqy = q[1] - p[1], pqz = q[2] - p[2];
     double prx = r[0] - p[0], pry = r[1] - p[1], prz = r[2] - p[2];
     double psx = s[0] - p[0], psy = s[1] - p[1], psz = s[2] - p[2];
